The conclusion command can only fill the template installed in the program folder, so a practice with its own letterhead or wording has to replace that shared file. Let users name their own RTF template with `--template FILE.rtf`, and mention it in the usage line. Without the option, the installed template is still used. Refuse an output file that is that same template, since the filled text would destroy its placeholders.

The command takes the template from ConclusionTemplatePath() in both places that matter. The existence check asks for it directly, and FillConclusion(Doc, Input) gets it through its default argument. O.Parse accepts only "out" as an option with a value, so there is no way to point a single run at another file. Anyone who wants different wording has to change the installed template, and that changes the conclusion for everyone who uses the same program folder.

FillConclusion already takes the template path as its third parameter, so the filling code needs no work. The command only has to choose the path once and use it in the check, in the call and in both error messages. I prefer an option to an environment variable or a lookup in the examination folder, because the choice then stands in the command itself and a script can vary it per run. The messages have to follow the chosen path too, otherwise a mistyped name would be reported as a problem with the installed template.

Take `conclusion EXAM_DIR --out r.pdf --template own.rtf`. At present "template" is not among the names given to O.Parse, so the command stops with O.Error and exit code 1. With the option, Template is own.rtf, relative to the current folder, and that file is filled. If own.rtf does not exist, the message is "the conclusion template is missing: own.rtf", still before the toolkit starts. With just `--out r.pdf`, Template is ConclusionTemplatePath() and the result is what it is now.

A user's own template brings one new danger: `--template own.rtf --out own.rtf` would read the template, fill it and then replace it with the filled document, so the placeholders would be gone for the next participant. I compare the two with fs::equivalent instead of comparing the strings, so that ./own.rtf and own.rtf count as the same file. The error_code overload does not throw, and it gives false when the output does not exist yet, which is the usual case. I make this check only when the option is given, so runs without it behave as before. An empty value for the option gets the usage message, just as an empty `--out` does. A path that exists but cannot be read, such as a folder, passes the existence check and should then fail in FillConclusion with the "cannot read" message.

A test should pin down four things: a small template of its own reaches the output, a missing one is reported by its own name, an output equal to the template is refused with the template's bytes untouched, and a run without the option still uses the installed template. The command table also keeps an argument text for the general help. It probably lists the present options, so it has to be checked separately; the usage message printed by this command names the new option.

@@ -40,12 +40,14 @@
 int CmdConclusion(const TArgs& Args) {
   const char* Cmd = "conclusion";
   TOptions O;
-  if (!O.Parse(Args, {"out"}, {"original"}))
+  if (!O.Parse(Args, {"out", "template"}, {"original"}))
     return CliError(Cmd, O.Error);
   const auto Out = O.Value("out");
-  if (O.Positional.size() != 1 || !Out || Out->empty())
-    return CliError(
-        Cmd, "usage: kesan-ritm-cli conclusion EXAM_DIR --out FILE.rtf|FILE.pdf [--original]");
+  // The user's own template; without it the one in the program folder is filled.
+  const auto OwnTemplate = O.Value("template");
+  if (O.Positional.size() != 1 || !Out || Out->empty() || (OwnTemplate && OwnTemplate->empty()))
+    return CliError(Cmd, "usage: kesan-ritm-cli conclusion EXAM_DIR --out FILE.rtf|FILE.pdf "
+                         "[--template FILE.rtf] [--original]");
   // The lower-case copy serves only to test the ending, so "Report.PDF" is accepted and the file
   // is still written under the name as typed.
   std::string Lower = *Out;
@@ -59,11 +61,15 @@
   TExaminationResult R;
   if (!AnalyseExamDir(Cmd, Dir, R, !O.Flag("original")))
     return 1;
+  const fs::path Template = OwnTemplate ? fs::path(*OwnTemplate) : ConclusionTemplatePath();
   // Checked before the toolkit starts and the charts are filled, so a missing template gets its
   // own message early.
-  if (!fs::exists(ConclusionTemplatePath(), Ec))
-    return CliError(Cmd,
-                    "the conclusion template is missing: " + ConclusionTemplatePath().string());
+  if (!fs::exists(Template, Ec))
+    return CliError(Cmd, "the conclusion template is missing: " + Template.string());
+  // Writing the filled document over the user's template would lose its placeholders. The files
+  // are compared, not the names; an output that does not exist yet compares as different.
+  if (OwnTemplate && fs::equivalent(Template, fs::path(*Out), Ec))
+    return CliError(Cmd, "the output file is the conclusion template itself: " + *Out);
 
   // Declared before the charts and the document, so that it is destroyed after them.
   const auto App = EnsureGuiApplication();
@@ -74,9 +80,8 @@
       ConclusionInputOf(R, ToQString(ParticipantName(R.PatientID)), ConclusionRRPicture(Charts),
                         ConclusionSpectrumPicture(Charts));
   QTextDocument Doc;
-  if (!FillConclusion(Doc, Input))
-    return CliError(Cmd,
-                    "cannot read the conclusion template " + ConclusionTemplatePath().string());
+  if (!FillConclusion(Doc, Input, Template))
+    return CliError(Cmd, "cannot read the conclusion template " + Template.string());
   if (Pdf) {
     QString Error;
     if (!WriteDocumentPdf(Doc, ToQString(*Out), &Error))
